The results table can have two columns with the same name. When the input has a carried column called `status`, `row` or `concentration`, its name goes into the header as it stands, next to the table's own column of that name, so a reader that looks up columns by name may get the wrong one.

Such a carried column should appear as `input_status` and so on, without blanks around the name, and with a number after it if that name is taken too. Letter case and surrounding blanks should not hide a clash. Other carried names, the column order and the data rows stay unchanged.

The header line is put together from three pieces: the fixed names in `results_columns`, `above_threshold` when there is a threshold, and then the carried columns. For the last piece, `append_results_header` turns the input's header into views and hands them to `append_carried`, which writes each carried cell as it stands. Nothing along that path compares a carried name with the names already written, so a clash goes straight into the output.

Clashes are easy to come by. `TableColumns` describes `carried` as every other column of the input, so any column that is not one of the five required ones ends up there. `row` and `status` are ordinary names for a bookkeeping column, and an earlier results table used as input brings `total_use`, `concentration` and the rest along. A `--column koc="Koc (mL/g)"` choice can probably do the same with a required name: if the table also has a plain `koc` column, that one is then carried beside the results' own `koc`.

Take an input whose header is `chemical,rate,applications,koc,half_life,status,site`, with no threshold. The carried columns are `status` and `site`. Today the header ends in `concentration_text,status,status,site`. A reader that builds a dictionary from the header usually keeps only one of the two, so the screening's status or the user's own is lost without a word. With the new lines the header ends in `concentration_text,status,input_status,site`, and both can be reached by name.

I rename the carried column and leave the results' own alone. The fixed names are what every consumer of this table relies on, whatever the input looked like, so they have to mean the same thing in each run. Dropping the clashing column would also make the header unique, but it would lose data the user chose to carry, and the rows would have to drop the same cell. Refusing the input would be out of proportion, since the table can be screened perfectly well.

The comparison has to follow the way column names are matched elsewhere. `find_columns` is documented to accept any letter case and to ignore blanks around a name, so ` Status ` and `status` are one column to this program. `same_column_name` therefore trims spaces and folds ASCII letters before it compares. An exact comparison would let `Status` through, and the header would still be ambiguous to any reader that is as lenient as this one.

The new name keeps the user's spelling behind the prefix, so `Status` becomes `input_Status`. The blanks around a clashing name are dropped, because otherwise ` status` would turn into `input_ status`, with a blank in the middle that looks like a mistake. A name that does not clash is written exactly as it came, blanks included.

The prefixed name may itself be taken. If the carried columns are `status` and `input_status`, a plain prefix would only move the duplicate. `free_name` therefore checks its candidate against the names of the carried columns and counts up from 2, which gives `input_status_2` for the first column and leaves `input_status` to the column that had it from the start. The loop ends because the list of names is finite and every number gives a different candidate.

`carried_names` works on a single list for this. It first holds the names as the input has them, and each clashing one is replaced in place. A later lookup thus sees both the untouched names and the ones already chosen. Two carried columns called `status` and `STATUS` come out as `input_status` and `input_STATUS_2`, since the second candidate equals the first chosen name once letter case is ignored. Only carried columns go into the list: a required column that the input calls `input_koc` never reaches the output under that name, so it should not push a carried `koc` to a numbered one.

The threshold needs its own condition. `above_threshold` is a column of the results only when a threshold is given, so a carried column of that name clashes only then. With a threshold, the header holds `above_threshold` once for the results and `input_above_threshold` for the input's column. Without one, the carried name stays `above_threshold`, because nothing else in the line has it. `is_results_column` takes that as a flag.

For the lookup I turn `results_columns` from one comma-joined string into an array of names. The string could be split at its commas for each query, but that would mean parsing a constant this code wrote itself. A second list beside the string would be worse, since a column added to one could be forgotten in the other. With the array, the header and the clash check read the same twelve names, and the header joins them with commas, so the text of the fixed part comes out as before.

The search in `free_name` does not look at the results' own names, because none of them begins with `input_`. That would stop being true without notice if someone added such a column one day, so a `static_assert` next to the prefix checks both the array and the threshold column at compile time. The check costs nothing at run time and puts the assumption where the next person would break it.

The data rows need no change. They carry cells by position, in the order of `columns.carried`, and `carried_names` walks the same list in the same order, with an empty name where the header has no such cell, as happens now. `append_carried` is left to the rows, and its new comment points to where the header's names come from. The names still go through `append_csv_cell`, so a carried name with a comma in it is still quoted.

Two carried columns that share a name with each other, but with none of the results' columns, stay as they are. That duplicate comes from the input itself, and the user can see it there, whereas the clash with a results column is made by this table. The cost of the new check is a few short comparisons per carried column. `batch_run.cpp` calls `append_results_header` with the run's buffer and header, which I take to happen once per run, so this does not matter next to the rows.

Tests should pin the header text for a few inputs: a carried `status` giving `input_status`, ` Status ` giving `input_Status`, and `status` beside `input_status` giving `input_status_2` followed by `input_status`. A carried `above_threshold` should be tried with and without a threshold. One more case should hold a header with no clash to its exact present text, including a carried name that needs quotes. Whoever reads such a results file by a clashing name will notice the new one, so any script that picks the second `status` by name has to be checked.

@@ -4,6 +4,10 @@
  * the same order, with empty cells where a value is absent, so a column added to one must be added
  * to the others. The column map, and whether there is a threshold, have to be the same for header
  * and rows, or the lines no longer match.
+ *
+ * The carried columns keep the names they have in the input, except where the results have a column
+ * of that name themselves: the header then shows the carried one as "input_...", so that each of the
+ * results' own names stands in it once.
  */
 #include "batch/results_table.h"
 
@@ -12,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <ranges>
 #include <vector>
 
 #include "app/concentration_text.h"
@@ -23,11 +28,34 @@
 
 namespace {
 
-constexpr std::string_view results_columns =
-    "row,chemical,rate,applications,koc,half_life,total_use,leaching_index,"
-    "beyond_regression,concentration,concentration_text,status";
+// The results' own columns, in the order of the header.
+constexpr std::array<std::string_view, 12> results_columns{
+    "row",
+    "chemical",
+    "rate",
+    "applications",
+    "koc",
+    "half_life",
+    "total_use",
+    "leaching_index",
+    "beyond_regression",
+    "concentration",
+    "concentration_text",
+    "status",
+};
 // Must match the names above: a refused or malformed row puts out this many empty cells.
 constexpr std::size_t model_columns = 5;  // total_use to concentration_text
+
+// Follows the results' columns, but only with a threshold.
+constexpr std::string_view threshold_column = "above_threshold";
+
+// Goes before the name of a carried column when the results have a column of that name. None of
+// their own names may begin with it, or a carried column could still end up with one of them.
+constexpr std::string_view carried_prefix = "input_";
+static_assert(!threshold_column.starts_with(carried_prefix) &&
+              std::ranges::none_of(results_columns, [](std::string_view name) {
+                  return name.starts_with(carried_prefix);
+              }));
 
 // The room the numbers of a row take at most, from the rate's comma to the
 // end of the concentration's text: every shortest decimal is given its full
@@ -79,6 +107,29 @@
     out.append(digits, end);
 }
 
+std::string_view without_blanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Column names are compared as find_columns does it: any letter case, blanks around a name
+// ignored.
+bool same_column_name(std::string_view a, std::string_view b) {
+    return std::ranges::equal(without_blanks(a), without_blanks(b), {}, lower_case, lower_case);
+}
+
+// Whether the results have a column of this name themselves.
+bool is_results_column(std::string_view name, bool with_threshold) {
+    if (with_threshold && same_column_name(name, threshold_column)) return true;
+    return std::ranges::any_of(results_columns,
+                               [&](std::string_view own) { return same_column_name(name, own); });
+}
+
 bool status_ok(const ScreenedFields& fields,
                const std::array<std::string, numeric_field_count>& cell_problems) {
     return fields.errors == 0 && std::ranges::all_of(cell_problems, &std::string::empty);
@@ -106,6 +157,38 @@
 
 namespace {
 
+// `name` behind the prefix, and with a number after it, from 2 on, while one of `names` is the
+// same.
+std::string free_name(std::string_view name, std::span<const std::string> names) {
+    std::string prefixed(carried_prefix);
+    prefixed += without_blanks(name);
+    std::string candidate = prefixed;
+    const auto is_candidate = [&](const std::string& other) { return same_column_name(candidate, other); };
+    for (std::uint64_t number = 2; std::ranges::any_of(names, is_candidate); ++number) {
+        candidate = prefixed;
+        candidate += '_';
+        append_number(candidate, number);
+    }
+    return candidate;
+}
+
+// The carried columns' names for the header, in the order in which append_carried puts out their
+// cells.
+std::vector<std::string> carried_names(std::span<const std::string> header, const TableColumns& columns,
+                                       bool with_threshold) {
+    std::vector<std::string> names;
+    names.reserve(columns.carried.size());
+    for (const std::size_t cell : columns.carried) {
+        names.push_back(cell < header.size() ? header[cell] : std::string());
+    }
+    // Replaced in place, so that each new name is also checked against those chosen before it.
+    for (std::string& name : names) {
+        if (is_results_column(name, with_threshold)) name = free_name(name, names);
+    }
+    return names;
+}
+
+// The carried cells of a row; the header's names for them come from carried_names.
 void append_carried(std::string& out, std::span<const std::string_view> cells, const TableColumns& columns) {
     for (const std::size_t cell : columns.carried) {
         out += ',';
@@ -135,11 +218,19 @@
 
 void append_results_header(std::string& out, std::span<const std::string> header, const TableColumns& columns,
                            std::optional<double> threshold) {
-    out += results_columns;
-    if (threshold) out += ",above_threshold";
-    // append_carried takes views, and these point into `header`, which outlives the call.
-    const std::vector<std::string_view> header_cells(header.begin(), header.end());
-    append_carried(out, header_cells, columns);
+    out += results_columns.front();
+    for (const std::string_view name : results_columns | std::views::drop(1)) {
+        out += ',';
+        out += name;
+    }
+    if (threshold) {
+        out += ',';
+        out += threshold_column;
+    }
+    for (const std::string& name : carried_names(header, columns, threshold.has_value())) {
+        out += ',';
+        append_csv_cell(out, name);
+    }
     out += '\n';
 }
 
